When a playing command cannot be handed over to zuvela-cli-sound, the reason in the error message can be wrong. If the program's own folder cannot be determined, or the command line was not remembered, no start is attempted, yet the message quotes whatever errno last held. A program that is found but refuses to start can also have its reason replaced by the result for the second place. The message should give the real cause, with the first place where something was found deciding. Copying standard input should also fail with a reason if a write makes no progress, instead of looping.

The hand-over has one job when it fails: to tell the user why the sound part did not start. At present handOver collects that reason by reading errno after each of the two places, and it does so whether or not execv ran. The call to execv is guarded by a check that folder is not empty and that commandLine is not null, but the errno test below it has no guard. When the guard is false, the reason comes from some earlier call that has nothing to do with starting a program.

The first way to get there is ownFolder. It returns an empty string when readlink on /proc/self/exe gives a length of zero or less, and the error number of readlink is dropped at that point. Suppose readlink fails with EACCES. The folder is empty, both places are skipped, and errno is probably still EACCES, because successful calls seldom reset it. The message then says that zuvela-cli-sound may not be started for lack of permission, although nobody tried to start it. If readlink fails with ENOENT, the message suggests a missing sound part when it is the link under /proc that is missing.

The second way is a null commandLine. As far as I know the program, main calls rememberCommandLine, so a normal run does not hit this. A caller that reaches a playing command without that call, perhaps a test harness, gets a reason made from a stale errno. With ENOTTY left over from some terminal query, for instance, the message would quote the text for ENOTTY, which helps nobody.

The third problem concerns starts that really are attempted. Each errno other than ENOENT overwrites error, so the second place wins over the first. Take a zuvela-cli-sound beside zuvela-cli that lacks execute permission, while ../libexec happens to be a regular file. The first execv fails with EACCES and the second with ENOTDIR, so error ends as ENOTDIR. The user reads about a path component that is no directory, while the file to repair is the one in the program's own folder.

For the first two cases I want the failure raised where it is discovered, instead of an empty value carried on to a loop that cannot use it. ownFolder therefore throws a Failure itself, with the readlink error copied from errno before any string is built. The reason names /proc/self/exe, so it is not mistaken for a statement about the sound program. A link text without a slash also gives no folder, and since readlink sets no error there, the reason is given in words. The null commandLine is checked at the top of handOver and is likewise given in words, because no system error number fits it.

Both checks come before handOverStandardInput. A hand-over that cannot happen for one of these reasons then leaves the environment and standard input untouched. The sentence around the reason stays the same in all cases, so I put it in one small helper, failToStart, which every failure to start uses. A missing sound part still produces the message with the text for ENOENT, exactly as today.

For the loop I considered stopping at the first error that is not ENOENT. That would change more than the message: today a program beside zuvela-cli that cannot be started does not prevent the installed one from being tried, and I want to keep that. So both places are still tried in the same order, and only the choice of the reported error changes. The first error that shows something lies at a place is kept, and later ones do not replace it. With EACCES followed by ENOTDIR, the new lines report EACCES.

ENOTDIR needs its own decision. For these fixed paths it means that a component on the way is no directory, so no program lies there, which is the same finding as ENOENT. I treat both as missing. One result therefore changes visibly: with ENOENT at the first place and ENOTDIR at the second, the message today quotes ENOTDIR, and afterwards it quotes ENOENT. That is the more useful statement, because the sound part is simply not installed. Two genuine errors, such as EACCES and then ENOEXEC, now report the first where they reported the last.

The errno value has to be read directly after execv, with no string work in between. A helper that calls execv and returns errno makes that pairing explicit, and since execv returns only on failure, the value always belongs to the attempt. With the two early checks in place, the loop needs no guard any more, because folder is never empty and commandLine is never null when it runs.

The copy of standard input has a related gap. In its loop a positive write result advances done and a negative one sets error unless errno is EINTR, but a result of zero does neither, so the same write would be repeated without end. I do not expect a memory file to return zero for a non-empty request, but if it did, the command would hang without a message. Treating zero as EIO lets it leave the loop and fail through the existing message about standard input. The EINTR retry stays as it is.

A test can pin the loop down with a copy of zuvela-cli in a temporary folder: with no sound part anywhere the message carries the text for ENOENT. With a non-executable zuvela-cli-sound beside it and a regular file in place of ../libexec, it carries the text for EACCES. With only that regular file it is the ENOENT text again. A startable program in the libexec place should still run when the one beside zuvela-cli is not executable. The null command line can be checked in-process by expecting a Failure whose text mentions the Befehlszeile. The readlink failure and the zero write are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -19,16 +19,29 @@
 
 namespace {
 
+// As main received it; null until rememberCommandLine is called.
 char** commandLine = nullptr;
 
-// The folder this program was started from, with a final slash; empty when it cannot be named.
+// The sound part does not start; why is the reason as the user reads it, in parentheses.
+[[noreturn]] void failToStart(const std::string& why) {
+    throw Failure("Der Tonteil von zuvela-cli (zuvela-cli-sound) lässt sich nicht starten (" +
+                  why + ").");
+}
+
+// The folder this program was started from, with a final slash. Throws Failure when it cannot be
+// named: then there is no place to look for the sound part.
 std::string ownFolder() {
     std::array<char, PATH_MAX> path{};
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (length <= 0)
-        return {};
+    if (length < 0) {
+        const int error = errno;
+        failToStart("/proc/self/exe: " + platform::systemErrorText(error));
+    }
     const std::string self(path.data(), static_cast<std::size_t>(length));
-    return self.substr(0, self.rfind('/') + 1);
+    const std::size_t slash = self.rfind('/');
+    if (slash == std::string::npos)
+        failToStart("/proc/self/exe nennt keinen Ordner");
+    return self.substr(0, slash + 1);
 }
 
 // The sound part reads the settings again, but says nothing of them that was said here.
@@ -45,7 +58,9 @@
         const ssize_t n = ::write(fd, bytes->data() + done, bytes->size() - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
+        else if (n == 0)
+            error = EIO; // nothing was taken: trying again might never end
+        else if (errno != EINTR)
             error = errno;
     }
     if (error == 0 && (::lseek(fd, 0, SEEK_SET) != 0 || ::dup2(fd, STDIN_FILENO) < 0))
@@ -58,21 +73,34 @@
                       platform::systemErrorText(error) + ").");
 }
 
+// Runs program in place of this process; returns only when that fails, with its error number.
+int replaceProcess(const std::string& program) {
+    execv(program.c_str(), commandLine);
+    return errno;
+}
+
+// Whether a failed start only says that no program lies at the place tried.
+bool nothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 [[noreturn]] void handOver() {
+    // Checked first: a hand-over that cannot happen leaves standard input as it is.
+    if (commandLine == nullptr)
+        failToStart("die Befehlszeile ist nicht bekannt");
     const std::string folder = ownFolder();
     handOverStandardInput();
     std::fflush(stdout);
     std::fflush(stderr);
+    // Every place is tried; the first one where something lies gives the reason, and a later
+    // place does not hide it.
     int error = ENOENT;
     for (const char* place : {"zuvela-cli-sound", "../libexec/zuvela/zuvela-cli-sound"}) {
-        const std::string program = folder + place;
-        if (!folder.empty() && commandLine != nullptr)
-            execv(program.c_str(), commandLine);
-        if (errno != ENOENT)
-            error = errno;
+        const int failed = replaceProcess(folder + place);
+        if (error == ENOENT && !nothingThere(failed))
+            error = failed;
     }
-    throw Failure("Der Tonteil von zuvela-cli (zuvela-cli-sound) lässt sich nicht starten (" +
-                  platform::systemErrorText(error) + ").");
+    failToStart(platform::systemErrorText(error));
 }
 
 } // namespace
